The tokenizer passes long stretches of content on one byte at a time. Script text, comments, bogus comments, quoted doctype ids and CDATA sections each go through the state machine once per character, and so does the skipped rest of a malformed doctype, although nearly all of those bytes need no decision. Inline scripts and comments can make up much of a page, so this is wasted work. These parts should move through plain content in whole stretches, as RCDATA and raw text already do. The tokens the sink receives, with their order and boundaries, must stay the same.

The clearest case is scriptDataState(). Its emit lambda takes a single offset, tests that byte for NUL and calls emitPage(at, 1). In State::kScriptData, any byte that is not "<" reaches the last branch, emits itself and goes back round the while loop and the switch. A large inline script therefore pays for a loop test, a switch, a NUL test and a call for every byte, although only "<" and NUL can change anything there.

The same pattern appears elsewhere. The bogus comment and comment loops add one byte to data_ per turn, and the quoted doctype ids do the same with id. The CDATA section calls emitPage(i, 1) for every byte that is not NUL, and the bogus doctype state peeks at each byte until it finds ">".

The RCDATA, raw text and plaintext block already shows the better shape. It treats the current character as known text, searches from one past it with findAnyOf3, and hands on the whole range in one emitPage call. findAnyOf3 compares 16 bytes at a time where SSE2 is available, so the remaining cost sits mostly at the characters that matter.

I want that rule to exist once, so I put it in a small helper, textRun(), in the anonymous namespace. It takes the page bytes, an end, a start offset and up to two stop characters, and NUL is always a stop. It gives the length of the run including the first character, so the result is at least 1 and a caller that advances by it always makes progress. The RCDATA block then uses the helper as well, instead of keeping its own version of the arithmetic.

A member function would be the obvious alternative, but that needs a declaration in the class, and nothing here requires one. A free function for the bytes plus local lambdas for the parts that touch members does the job. In run() a lambda called collect handles the byte just read. A NUL becomes U+FFFD, and anything else starts a run that goes to the collector in one page() call, after which pos_ moves to the end of the run.

The stop characters have to match what each state tests. A bogus comment only cares about ">". A comment cares about "<", which leads to kCommentLessThan, and "-", which leads to kCommentEndDash. A doctype id ends at its own quote and also at ">", because a ">" inside the quotes closes the doctype. If ">" were missing from that search, a forgotten quote would swallow text that today stays outside the doctype.

For script text the stops depend on the state. In kScriptData only "<" and NUL matter, since "-" has no meaning outside an escape. In the escaped and double-escaped states "-" matters too, because dashes count towards "-->". A ">" need not be a stop there. It has a meaning only in the dash-dash states, and an ordinary character moves the state back to kScriptDataEscaped or kScriptDataDoubleEscaped, so any ">" later in the run is plain text.

Take the script content "var a = 1;" followed by "</script>", with script as the last start tag. Today the ten characters before "<" cause ten calls to emitPage, each with a count of 1. With runs, the "v" starts a search that stops at "<", and one emitPage call carries a count of 10. The sink should get the same single run of ten characters before the end tag, because adjacent offsets merge in emitPage(), as the CDATA comment says.

A "<" that leads nowhere needs care, because a search starting on it would find it again at once. Since textRun() begins one past its start, a "<" in "a < b" simply opens the next run. The same holds for "</" when takeAppropriateEndTag() gives false: the "/" is ordinary script text, so the run may include it. For "<!" I emit the two characters together and enter kScriptDataEscapeStart as now.

kScriptDataEscapedLessThan is the awkward one, because its "<" has been passed but not emitted. At present it steps back only on "/", and emits from pos_ - 1 in the other branches. I step back first in every case, as c has already been read. After that an end tag is tried, a letter emits just the "<" and starts the name in temp_, and anything else starts a run at the "<" in kScriptDataEscaped. In "<!--a<-b" the run from "<" stops before the "-", so that dash is still counted.

The single-character emit lambda stays for the places where a state has just recognised a particular character, such as "-" or ">". Those characters are known not to be NUL, so the NUL test can move to emitRun, where an arbitrary byte may arrive. That leaves emit as a plain call of emitPage with a count of 1, and it still suits a "<" held back at pos_ - 1.

CDATA has a different NUL rule: each NUL goes to the sink alone as itself, not as U+FFFD. I keep that branch and only take the bytes between NULs as runs, with stop as the search's end, so that a run cannot cross into "]]>". For content "ab", NUL, "cd", today there are four emitPage calls and one direct sink call. With runs there are two emitPage calls with a count of 2 each, and the NUL still goes out alone between them.

The bogus doctype collects nothing, so it can search for ">" directly with findAnyOf3 from pos_, without assuming anything about the first byte. If the search reaches size_, the doctype is emitted and the input ends. Otherwise pos_ moves past the ">", state_ becomes kData and the doctype is emitted, in the same order as now.

Tests should pin down the tokens rather than the number of internal calls. Useful inputs are a NUL at the start, middle and end of a script, a comment and a CDATA section, comments with single dashes such as "<!--a-b-->", an id containing ">", and a script with "<!--", a nested "<script" and "-->" in one text. Runs longer than 16 bytes with the stop character on either side of that boundary are worth including, as are inputs that end in the middle of a run. Nothing in the sink's interface changes, so the parser's call to run() needs no adjustment.

@@ -4,7 +4,9 @@
  * character at pos_, and a state that cannot use that character changes state_ and leaves pos_
  * alone, so the next state reads it again. Plain text is gathered as a range of page offsets and
  * sent on before another token, which keeps the sink's calls in page order. fastTag() reads common
- * tags in one pass, and scriptDataState() handles script content.
+ * tags in one pass, and scriptDataState() handles script content. States whose content is mostly
+ * passed on unchanged (raw text, scripts, comments, CDATA sections, doctype ids) take it in runs
+ * measured by textRun(), and look at single characters only where one of them can matter.
  */
 #include "html/tokenizer.h"
 
@@ -64,6 +66,17 @@
   out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
   out[3] = static_cast<char>(0x80 | (c & 0x3F));
   return 4;
+}
+
+// The length of the run of text that starts at `from` and ends before `end` at the latest: the
+// character at `from`, then those after it up to the next `a`, `b` or NUL. The first character is
+// not tested, so the caller must already know that it is text; it may be a stop character that
+// turned out to mean nothing. The length is therefore at least 1, and a loop that takes run after
+// run always advances. A state with fewer stop characters passes 0, which is searched for anyway.
+size_t textRun(const unsigned char* in, size_t end, size_t from, unsigned char a,
+               unsigned char b = 0) {
+  const unsigned char* stop = findAnyOf3(in + from + 1, in + end, a, b, 0);
+  return static_cast<size_t>(stop - (in + from));
 }
 
 }  // namespace
@@ -441,6 +454,19 @@
 // state_. The states that start raw text or script content are not chosen here from the tag's
 // name; they have to be set from outside this function.
 void Tokenizer::run() {
+  // Adds the character just read, at pos_ - 1, to `into`, together with the plain characters that
+  // follow it up to the next `a`, `b` or NUL, and moves pos_ past them. A NUL is added as U+FFFD,
+  // on its own. The caller has dealt with `a` and `b` themselves before it calls this.
+  auto collect = [this](Collector& into, unsigned char a, unsigned char b) {
+    const size_t from = pos_ - 1;
+    if (in_[from] == 0) {
+      into.other("\uFFFD");
+      return;
+    }
+    const size_t count = textRun(in_, size_, from, a, b);
+    into.page(from, count);
+    pos_ = from + count;
+  };
   for (;;) {
     switch (state_) {
       case State::kData: {
@@ -497,15 +523,10 @@
           } else if (c == '<' && !plaintext && peek(1) == '/' && takeAppropriateEndTag()) {
             break;
           } else {
-            // The run up to the next character that matters goes on at once.
-            const unsigned char* end = in_ + size_;
-            // The search starts one past pos_, because the current character is known to be text,
-            // perhaps a "<" that closed nothing; starting at pos_ would find it again and never
-            // advance. A character that does not matter in this state is passed as 0, which is
-            // searched for anyway.
-            const unsigned char* stop =
-                findAnyOf3(in_ + pos_ + 1, end, 0, plaintext ? 0 : '<', rcdata ? '&' : 0);
-            const size_t count = static_cast<size_t>(stop - (in_ + pos_));
+            // The run up to the next character that matters goes on at once. The current character
+            // is known to be text, perhaps a "<" that closed nothing.
+            const size_t count =
+                textRun(in_, size_, pos_, plaintext ? 0 : '<', rcdata ? '&' : 0);
             emitPage(pos_, count);
             pos_ += count;
           }
@@ -809,11 +830,7 @@
             emitComment();
             break;
           }
-          if (c == 0) {
-            data_.other("\uFFFD");
-          } else {
-            data_.page(pos_ - 1);
-          }
+          collect(data_, '>', 0);
         }
         break;
       }
@@ -894,11 +911,9 @@
             state_ = State::kCommentEndDash;
             break;
           }
-          if (c == 0) {
-            data_.other("\uFFFD");
-          } else {
-            data_.page(pos_ - 1);
-          }
+          // A ">" is plain data here: it can close the comment only after dashes, and those lead
+          // to other states.
+          collect(data_, '<', '-');
         }
         break;
       }
@@ -1176,11 +1191,7 @@
             emitDoctype();
             break;
           }
-          if (c == 0) {
-            id.other("\uFFFD");
-          } else {
-            id.page(pos_ - 1);
-          }
+          collect(id, quote, '>');
         }
         break;
       }
@@ -1235,33 +1246,34 @@
       // Skips to the next ">" and emits the name and ids gathered so far. forceQuirks is left as
       // the earlier state set it.
       case State::kBogusDoctype: {
-        for (;;) {
-          const int c = peek();
-          if (c < 0) {
-            emitDoctype();
-            return endOfInput();
-          }
-          ++pos_;
-          if (c == '>') {
-            state_ = State::kData;
-            emitDoctype();
-            break;
-          }
-        }
+        // Nothing is collected, so a NUL does not matter and only ">" is searched for.
+        const unsigned char* close = findAnyOf3(in_ + pos_, in_ + size_, '>', '>', '>');
+        pos_ = static_cast<size_t>(close - in_);
+        if (pos_ == size_) {
+          emitDoctype();
+          return endOfInput();
+        }
+        ++pos_;
+        state_ = State::kData;
+        emitDoctype();
         break;
       }
       case State::kCdataSection: {
         const std::string_view rest(chars_ + pos_, size_ - pos_);
         const size_t end = rest.find("]]>");
         const size_t stop = end == std::string_view::npos ? size_ : pos_ + end;
-        // Offsets next to each other merge in emitPage(), so the section becomes one run between
-        // NULs, and each NUL goes to the sink alone, as in kData. References are not decoded here.
-        for (size_t i = pos_; i < stop; ++i) {
+        // The text between NULs goes on as one run, and each NUL goes to the sink alone, as in
+        // kData. The runs are measured up to `stop`, so none reaches into the closing "]]>".
+        // References are not decoded here.
+        for (size_t i = pos_; i < stop;) {
           if (in_[i] == 0) {
             flushText();
             sink_.characters(Str{static_cast<uint32_t>(i), 1});
+            ++i;
           } else {
-            emitPage(i, 1);
+            const size_t count = textRun(in_, stop, i, 0);
+            emitPage(i, count);
+            i += count;
           }
         }
         // A section that never closes takes the rest of the page as text.
@@ -1284,33 +1296,37 @@
 void Tokenizer::scriptDataState() {
   // Every character of script data goes on as itself (U+0000 as U+FFFD); the states only
   // decide where an end tag may close the script.
-  auto emit = [this](size_t at) {
-    if (in_[at] == 0) {
+  //
+  // emit() is for one character that a state has just recognised, which is therefore never NUL.
+  auto emit = [this](size_t at) { emitPage(at, 1); };
+  // emitRun() is for any character that means nothing to its state. It takes the one at pos_ and
+  // the plain ones after it, up to the next "<", NUL or `other`, and moves pos_ past them. A NUL
+  // at pos_ is taken on its own.
+  auto emitRun = [this](unsigned char other) {
+    if (in_[pos_] == 0) {
       emitChars("\uFFFD");
-    } else {
-      emitPage(at, 1);
+      ++pos_;
+      return;
     }
+    const size_t count = textRun(in_, size_, pos_, '<', other);
+    emitPage(pos_, count);
+    pos_ += count;
   };
   while (pos_ < size_) {
     const unsigned char c = in_[pos_];
     switch (state_) {
       case State::kScriptData:
-        if (c == '<') {
-          if (peek(1) == '/') {
-            if (takeAppropriateEndTag()) return;
-            // Only the "<" is emitted; the "/" is read again as ordinary script text.
-            emit(pos_++);
-          } else if (peek(1) == '!') {
-            emit(pos_++);
-            // The "!" is known to be there from peek(1), so both characters can be taken without
-            // another check for the end.
-            emit(pos_++);
-            state_ = State::kScriptDataEscapeStart;
-          } else {
-            emit(pos_++);
-          }
-        } else {
-          emit(pos_++);
+        if (c == '<' && peek(1) == '/' && takeAppropriateEndTag()) return;
+        if (c == '<' && peek(1) == '!') {
+          // The "!" is known to be there from peek(1), so both characters can be taken without
+          // another check for the end.
+          emitPage(pos_, 2);
+          pos_ += 2;
+          state_ = State::kScriptDataEscapeStart;
+        } else {
+          // A "<" that closes and escapes nothing starts a run like any other character. Dashes
+          // have no meaning until "<!" has been read, so only "<" and NUL end the run.
+          emitRun(0);
         }
         break;
       case State::kScriptDataEscapeStart:
@@ -1349,27 +1365,27 @@
           emit(pos_++);
           state_ = State::kScriptData;
         } else {
+          // A ">" inside the run is plain text, as it matters only straight after "--".
+          emitRun('-');
+          state_ = State::kScriptDataEscaped;
+        }
+        break;
+      case State::kScriptDataEscapedLessThan:
+        // pos_ is past the held "<", and c is the character after it. Whatever c is, reading goes
+        // on from the "<": takeAppropriateEndTag() expects pos_ there, and otherwise the "<" is
+        // text that has not been emitted yet.
+        --pos_;
+        if (c == '/' && takeAppropriateEndTag()) return;
+        if (isAlpha(c)) {
+          // Emits the "<" but not the letter, which the next state reads as the first one of the
+          // name in temp_.
           emit(pos_++);
-          state_ = State::kScriptDataEscaped;
-        }
-        break;
-      case State::kScriptDataEscapedLessThan:
-        // pos_ is past "<".
-        if (c == '/') {
-          // takeAppropriateEndTag() expects pos_ at the "<", so the position goes back by one. If
-          // there is no match, the "<" is emitted from there.
-          --pos_;
-          if (takeAppropriateEndTag()) return;
-          emit(pos_++);
-          state_ = State::kScriptDataEscaped;
-        } else if (isAlpha(c)) {
-          // Emits the held "<" but not the letter, which the next state reads as the first one of
-          // the name in temp_.
-          emit(pos_ - 1);
           temp_.clear();
           state_ = State::kScriptDataDoubleEscapeStart;
         } else {
-          emit(pos_ - 1);
+          // The run stops before a "-" or another "<" right after this one, so both are still
+          // read in the escaped state.
+          emitRun('-');
           state_ = State::kScriptDataEscaped;
         }
         break;
@@ -1415,7 +1431,9 @@
           emit(pos_++);
           state_ = State::kScriptData;
         } else {
-          emit(pos_++);
+          // The same stops as in the escaped states: "<" may begin "</script", and dashes may
+          // lead to "-->".
+          emitRun('-');
           state_ = State::kScriptDataDoubleEscaped;
         }
         break;
